The subtitle inspection tests always describe a composition at 24 frames per second. An inspection that compared a SMPTE document's EditRate with a fixed 24, and not with the composition's own rate, would therefore pass them. Please cover compositions at 25, 30 and 48 frames per second as well. A SMPTE document at the composition's rate should be taken, and one at another rate should be refused with a message naming both rates. Interop documents should be taken at each of these rates. A wrongly accepted document would show its subtitles at the wrong times.

The helper Check builds the OutputOptions record that the inspection works on. It clears the record, sets packing from its argument, and then sets frameRate to 24. No caller can ask for another value, so every case that goes through Check describes a composition at 24 frames per second.

That matters because CheckSubtitleFile is documented as reading two fields of the record, packing and frameRate. The tests can vary the first and cannot vary the second. OutputOptions holds frameRate as whole frames per second read from the host, and the render tests' SetUpHost already takes an fps argument, so other rates are an ordinary situation for the program.

The present edit rate test shows the gap clearly. It writes a document at "24 1" and expects result 1, writes one at "48 2" and expects the same, and then expects "25 1" to be refused with a text that ends in "24 1 (24 fps)". An inspection with the number 24 written into it, both in the comparison and in the message, satisfies all three of those checks.

Two inputs make this concrete. Under the present helper, a "25 1" document can only be inspected with frameRate 24, which gives result 0 and the message about 25 1 against 24 1. With the rate selectable, the same document inspected with frameRate 25 has to give result 1 and an empty message. In the other direction, a "24 1" document gives 1 today, but with frameRate 25 it has to give 0 and the text "The subtitle file's EditRate is 24 1, but the composition's is 25 1 (25 fps)." The hard-coded inspection fails both of the new expectations.

I let Check take the frame rate as one more parameter, placed last and defaulting to 24. The calls that pass two arguments, or three with an inspection function, keep their meaning and go on describing a 24 fps composition. The cost is that a call which wants another rate must also name the inspection function. I accept that, because the main new test passes that function deliberately anyway.

The alternative is a separate helper for other rates, or building the record by hand in the new test. Either would duplicate the earlier values, such as "earlier-id" and the 7 in subtitleSmpte, that Check plants so that Untouched can tell whether the record was written. Keeping one place that fills the record is safer than keeping two in step.

The document side has the same fixed value. Smpte writes an EditRate of "24 1" into its text, and the edit rate test works around this by searching the finished document for "24 1" and replacing those four characters. That works only while the builder happens to write exactly that text. I give Smpte an edit rate parameter, again with "24 1" as the default, and the test's lambda then simply passes the rate it wants. The document it writes for each rate is the same as before.

For the refusals I want the whole message compared, not just the result, because the message carries the composition's rate as well. A small helper composes the text from the document's rate and the frame rate. I keep the literal text in the present test for "25 1" at 24, so the exact wording stays pinned by something that is not computed. The sentence about an invalid EditRate is now needed in two tests, so it becomes a constant beside the other messages.

The main new test is a table over 25, 30 and 48 frames per second. Each rate has a document with denominator 1 and an equivalent one with denominator 2, such as "50 2" at 25, and both must be taken. Each also has documents at other rates that must be refused. For accepted documents I check the id, the SMPTE flag and the missing font. For refused ones I check that the record is untouched, as the present test does for "25 1".

The case I find most useful is "48 2" in a 48 fps composition. Its numerator matches the composition's, but the rate is 24, so it has to be refused. An inspection that looked only at the numerator would let it through. I am not sure whether the message repeats the document's rate as written or in lowest terms, so for this input I check only the part about the composition, "48 1 (48 fps)", together with the result and the untouched record.

The table runs through both CheckSubtitleFile and InspectSubtitleFile. The second is described as the first for a path that was typed or kept, with a text supplied where the first refuses silently. A rate refusal is not silent, so both must give the same message. This is the route where a mismatch is most likely in practice, since a kept path can probably outlive a change of the composition's rate.

Malformed rates get two cases at 25, "25" and "25 0". They show that a rate without a usable denominator is still called invalid when its first number equals the composition's rate. I check the result and the message there and say nothing about the record, because the present test makes no claim about it for malformed rates either.

Interop documents are the opposite case. The ones that Interop builds carry no EditRate, so the composition's rate must not matter to them. A second test inspects the reference Interop document and a minimal one at 24, 25, 30 and 48, and expects each to be taken with kInteropId and an empty message. Without it, an inspection that extended the rate check to both packings for compositions other than 24 fps would go unnoticed. I also add a 25 fps document with a font to the acceptance test, so that a matching rate and a font standing beside the document are seen working together away from 24.

What remains to be confirmed is that the inspection really forms both numbers in its message from frameRate. Its documented use of that field and the shape of the text make this very probable, and a failure here would point at a real fault in the inspection. I leave fractional rates such as 24000/1001 aside: the record holds whole frames per second, and how such a document ought to be treated is a separate question that these tests should not settle by accident.

@@ -21,6 +21,14 @@
 constexpr char kNoFont[] = "No font file found next to this subtitlefile";
 constexpr char kIdNotUuid[] = "The id of this subtitlefile is not a UUID.";
 constexpr char kFontNotPlain[] = "The font of this subtitlefile must be named by a plain file name.";
+constexpr char kNoEditRate[] = "The subtitle file has no valid EditRate.";
+
+// The refusal of a SMPTE document at `editRate` in a composition at
+// `frameRate` frames per second.
+std::string OtherEditRate(const std::string& editRate, A_u_long frameRate) {
+  const std::string fps = std::to_string(frameRate);
+  return "The subtitle file's EditRate is " + editRate + ", but the composition's is " + fps + " 1 (" + fps + " fps).";
+}
 
 // What the inspection did to a record that held earlier values in every
 // field it writes.
@@ -38,11 +46,11 @@
 };
 
 Outcome Check(const std::string& path, A_u_long packing,
-              int (*inspect)(const char*, OutputOptions*, char*) = CheckSubtitleFile) {
+              int (*inspect)(const char*, OutputOptions*, char*) = CheckSubtitleFile, A_u_long frameRate = 24) {
   Outcome o{0, "", {}};
   std::memset(&o.options, 0, sizeof o.options);
   o.options.packing = packing;
-  o.options.frameRate = 24;
+  o.options.frameRate = frameRate;  // the composition's
   std::strcpy(o.options.subtitleUuid, "earlier-id");
   o.options.subtitleSmpte = 7;
   o.options.subtitleHasFont = 7;
@@ -58,11 +66,12 @@
          "</SubtitleID>\n  " + loadFont + "\n</DCSubtitle>\n";
 }
 
-std::string Smpte(const std::string& id, const std::string& font) {
+std::string Smpte(const std::string& id, const std::string& font, const std::string& editRate = "24 1") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SubtitleReel "
          "xmlns=\"http://www.smpte-ra.org/schemas/428-7/2010/DCST\">"
          "<Id>" +
-         id + "</Id><EditRate>24 1</EditRate>" + (font.empty() ? "" : "<LoadFont ID=\"f\">" + font + "</LoadFont>") +
+         id + "</Id><EditRate>" + editRate + "</EditRate>" +
+         (font.empty() ? "" : "<LoadFont ID=\"f\">" + font + "</LoadFont>") +
          "</SubtitleReel>\n";
 }
 
@@ -93,6 +102,13 @@
   o = Check(dir / "reel.xml", 1);
   EXPECT_EQ(o.result, 1);
   EXPECT_STREQ(o.options.subtitleUuid, kSmpteId);
+  // The same at 25 frames per second, in a composition of that rate.
+  WriteText(dir / "reel25.xml", Smpte(kSmpteId, std::string("urn:uuid:") + kSmpteFont, "25 1"));
+  o = Check(dir / "reel25.xml", 1, CheckSubtitleFile, 25);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.message, "");
+  EXPECT_STREQ(o.options.subtitleUuid, kSmpteId);
+  EXPECT_EQ(o.options.subtitleHasFont, 1);
   // Without LoadFont: no font; upper-case hexadecimal is a UUID text too.
   WriteText(dir / "nofont.xml", Interop("77777777-0000-4000-8000-0000000000BB", ""));
   o = Check(dir / "nofont.xml", 0);
@@ -214,9 +230,7 @@
 TEST(SubtitleCheck, RefusesSmpteDocumentsAtAnotherEditRate) {
   TempDir dir;
   const auto reel = [&](const std::string& rate) {
-    std::string text = Smpte(std::string("urn:uuid:") + kSmpteId, "");
-    text.replace(text.find("24 1"), 4, rate);
-    WriteText(dir / "reel.xml", text);
+    WriteText(dir / "reel.xml", Smpte(std::string("urn:uuid:") + kSmpteId, "", rate));
     return dir / "reel.xml";
   };
   Outcome o = Check(reel("24 1"), 1);
@@ -231,7 +245,73 @@
     SCOPED_TRACE(bad);
     o = Check(reel(bad), 1);
     EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.message, "The subtitle file has no valid EditRate.");
+    EXPECT_EQ(o.message, kNoEditRate);
+  }
+}
+
+// The rate asked for is the composition's own, not a fixed 24: a document
+// that fits one composition is refused in another.
+TEST(SubtitleCheck, HoldsSmpteDocumentsToTheRateOfTheComposition) {
+  TempDir dir;
+  const auto reel = [&](const std::string& rate) {
+    WriteText(dir / "reel.xml", Smpte(std::string("urn:uuid:") + kSmpteId, "", rate));
+    return dir / "reel.xml";
+  };
+  struct Case {
+    A_u_long frameRate;
+    std::string editRate;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {25, "25 1", true}, {25, "50 2", true}, {25, "24 1", false}, {25, "50 1", false},
+      {30, "30 1", true}, {30, "60 2", true}, {30, "24 1", false}, {30, "25 1", false},
+      {48, "48 1", true}, {48, "96 2", true}, {48, "24 1", false}, {48, "25 1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.editRate + " in a composition at " + std::to_string(c.frameRate) + " fps");
+    const std::string path = reel(c.editRate);
+    for (const auto inspect : {CheckSubtitleFile, InspectSubtitleFile}) {
+      const Outcome o = Check(path, 1, inspect, c.frameRate);
+      if (c.taken) {
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.message, "");
+        EXPECT_STREQ(o.options.subtitleUuid, kSmpteId);
+        EXPECT_EQ(o.options.subtitleSmpte, 1);
+        EXPECT_EQ(o.options.subtitleHasFont, 0);
+      } else {
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.message, OtherEditRate(c.editRate, c.frameRate));
+        EXPECT_TRUE(o.Untouched());
+      }
+    }
+  }
+  // The composition's numerator, but 24 frames per second.
+  const Outcome half = Check(reel("48 2"), 1, CheckSubtitleFile, 48);
+  EXPECT_EQ(half.result, 0);
+  EXPECT_NE(half.message.find("but the composition's is 48 1 (48 fps)."), std::string::npos) << half.message;
+  EXPECT_TRUE(half.Untouched());
+  for (const char* bad : {"25", "25 0"}) {
+    SCOPED_TRACE(bad);
+    const Outcome o = Check(reel(bad), 1, CheckSubtitleFile, 25);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.message, kNoEditRate);
+  }
+}
+
+// An Interop document has no EditRate: the composition's rate does not
+// matter to it.
+TEST(SubtitleCheck, TakesInteropDocumentsWhateverTheCompositionsRate) {
+  TempDir dir;
+  WriteText(dir / "dc.xml", Interop(kInteropId, ""));
+  for (const std::string& path : std::vector<std::string>{Reference("interop/subs_interop.xml"), dir / "dc.xml"}) {
+    for (A_u_long frameRate : {24u, 25u, 30u, 48u}) {
+      SCOPED_TRACE(path + " at " + std::to_string(frameRate) + " fps");
+      const Outcome o = Check(path, 0, CheckSubtitleFile, frameRate);
+      EXPECT_EQ(o.result, 1);
+      EXPECT_EQ(o.message, "");
+      EXPECT_STREQ(o.options.subtitleUuid, kInteropId);
+      EXPECT_EQ(o.options.subtitleSmpte, 0);
+    }
   }
 }
 
